The JSON benchmark sets our reader against nlohmann::json, RapidJSON and simdjson, but it sets our writer against nlohmann::json alone. A good write ratio therefore says little about how we stand next to a fast library.

Please compare compact and indented writing with RapidJSON too, on the same documents. The indented form should use the same two-space layout as ours. When both sides of a form have run, the summary should show RapidJSON's throughput and the speed ratio, plus a ratio from rounds timed in turns, as the read already has. Existing figures should keep their meaning. A longer full run is acceptable.

The opening comment sums up the gap. The read is measured against nlohmann::json, RapidJSON in two settings and simdjson's DOM parser, while writing is only one of the things compared with nlohmann::json. The registrations agree, because the write benchmarks end with `BM_OursWriteIndented` and `BM_NlohmannDumpIndented`, and no other library's writer follows them.

This matters because a ratio is only as informative as its opponent. nlohmann::json is chosen for convenience more than for speed, so a comfortable lead over it can hide a writer that is slow by the standard of a library built for throughput. The read side already recognises this by including RapidJSON. I want the write side to have the same yardstick, for the compact form and the indented form.

RapidJSON is the right opponent for two reasons. The benchmark already links it, so the only new needs are its writer headers and `<type_traits>`. It also has a compact `Writer` and a `PrettyWriter`, which correspond to `to_compact` and `to_indented`. simdjson is here for its DOM parser, and its main strength is reading, so I leave it out of the write comparison.

The comparison has to be fair in what gets written. Our indented form uses two spaces per level, whereas `PrettyWriter` indents by four spaces unless told otherwise. For `{"a":[1,2]}`, the two-space layout has 12 spaces of indentation: 2 before the key, 4 before each number and 2 before the closing bracket. The four-space layout has 24. On a deeply nested canvas that would make RapidJSON produce noticeably more text, so `rapid_write` calls `SetIndent(' ', 2)` for the indented form.

The trees should also hold equivalent numbers. I parse the RapidJSON document with `kRapidChecked`, which turns on full precision, so its doubles should be the ones our reader produces. The default flags could leave some doubles slightly off, and a slightly different double can need more digits in its shortest form. That parse happens before `run` starts, so its cost stays out of the write figure. A parse error aborts, as it does in the other benchmarks.

Some differences remain, and I accept them. Our objects are sorted by key, while RapidJSON keeps the members in document order. The two libraries may also spell some exponents differently. Neither changes the amount of work much, and forcing identical bytes would mean measuring something other than each library's ordinary writer. The throughput is computed over the input size for both, so the denominator is shared.

I make `BM_RapidWrite` a template over a `bool` and register it twice with `Name`, which is how `BM_RapidParse` is registered with different flags. The names become `BM_RapidWrite` and `BM_RapidWriteIndented`. As an example, running with `--benchmark_filter=BM_RapidWrite` matches nothing today. With the new registrations it selects both forms at every size that `sizes` applies. The summary prints no RapidJSON write rows for that filter, because our own figures are absent and there is nothing to divide by.

The read also has a second figure, which the comment calls the one to judge by: one parse of each library per round, in this thread's CPU time, with the median of the ratios. Writing deserves the same treatment, since allocation and page faults for a large output string are just as exposed to a busy machine. The present `paired_read_ratio`, however, has the two parses written directly inside its timing loop, so it cannot time anything else.

I could copy that loop for writing, but then two copies of the stopping rule and the median would have to stay in step. Instead I turn the loop into `paired_ratio`, which takes the two operations as callables, and I keep `paired_read_ratio` as a thin caller. Each callable creates and destroys its own result, so destruction still falls inside the timed interval as it does with the present inner scopes. The loop still runs for at least five rounds and about one second, and the ratio is still their time over ours. The read figure therefore keeps its meaning.

A worked round shows the direction of the ratio. If `a`, `b` and `c` are 0.000, 0.020 and 0.036 seconds, ours took 0.020 and theirs 0.016, so the round gives 0.80, which means we are slower. If five rounds give 0.78, 0.80, 0.81, 0.79 and 1.60, the element at index 2 after `nth_element` is 0.80. The mean would be about 0.96 and would hide the gap behind a single disturbed round. That is why I reuse the median instead of inventing another statistic for writing.

`paired_write_ratio` builds both trees first and times only the writing. It calls `DoNotOptimize` on each output so that the work cannot be discarded. For our side it takes the tree from `*json::parse_bytes(in)`, which is the expression the existing write benchmarks probably use as well. Dereferencing a temporary `Result` yields a const reference, so this copies the tree, but the copy happens before the first timestamp.

In the summary I add a small table of the two forms, with a function pointer to the matching `paired_write_ratio` instance. A row appears only when both our figure and RapidJSON's were recorded, so a filtered run neither prints a half-empty line nor spends time on paired rounds nobody asked for. In a full run, each document size gains two paired measurements of at least about a second each, besides the new benchmarks themselves. I print no memory comparison: the heap counters come from replaced `operator new` and `operator delete`, and RapidJSON's default allocator probably goes to `malloc` directly, so its peak would look far too small.

One detail needs care. The throughput expression divides `ns_per_iter` by 1e3, as the reader rows do. That gives MB/s if the stored figure is in milliseconds, the unit set in `sizes`, despite the member's name. Whether the reporter stores it that way still has to be checked, but using the same expression keeps the new rows consistent with the old ones. The speed ratio does not depend on the unit.

This is a benchmark, so there are no timing values worth asserting. A check should confirm that an unfiltered run lists both RapidJSON write benchmarks at each size, and that the summary shows two RapidJSON rows for each form. It should also confirm that filtering to only one side of a form prints neither row for that form. Comparing `rapid_write<true>` with `to_indented` on a small document with sorted keys and integers, such as the one above, would pin down the two-space layout.

@@ -2,8 +2,10 @@
 // the same run: reading (parse into a tree), writing (compact and indented)
 // and the heap the tree holds. The read is also set against RapidJSON (as
 // it comes, and with its UTF-8 check and full-precision numbers, which is
-// what our reader always does) and simdjson's DOM parser; against the
-// checked RapidJSON also in turns, round by round, the figure to judge by. Documents: generated workspaces of about 1, 10
+// what our reader always does) and simdjson's DOM parser; both forms of the
+// write also against RapidJSON's writers. The read against the checked
+// RapidJSON and the writes against RapidJSON are timed in turns as well,
+// round by round, the figure to judge by. Documents: generated workspaces of about 1, 10
 // and 60 MB (history with long texts, base64 thumbnails, float-heavy canvas
 // checkpoints). The summary prints each figure as a ratio.
 
@@ -17,8 +19,12 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #include <simdjson.h>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "json/value.h"
@@ -72,6 +78,22 @@
 
 constexpr unsigned kRapidChecked = rapidjson::kParseValidateEncodingFlag | rapidjson::kParseFullPrecisionFlag;
 
+void rapid_read(rapidjson::Document& d, const std::string& in) {
+  d.Parse<kRapidChecked>(in.data(), in.size());
+  if (d.HasParseError()) std::abort();
+}
+
+// RapidJSON's compact form, or its indented one with two spaces per level
+// (its default is four), the layout of to_indented.
+template <bool Indented>
+void rapid_write(const rapidjson::Document& d, rapidjson::StringBuffer& out) {
+  using Writer = std::conditional_t<Indented, rapidjson::PrettyWriter<rapidjson::StringBuffer>,
+                                    rapidjson::Writer<rapidjson::StringBuffer>>;
+  Writer writer(out);
+  if constexpr (Indented) writer.SetIndent(' ', 2);
+  if (!d.Accept(writer)) std::abort();
+}
+
 // simdjson at its best: one parser kept across documents, input padded
 // beforehand.
 void BM_SimdjsonParse(benchmark::State& state) {
@@ -117,6 +139,18 @@
   nlohmann::json v = nlohmann::json::parse(in);
   run(state, in, [&] {
     std::string out = v.dump(2);
+    benchmark::DoNotOptimize(out);
+  });
+}
+
+template <bool Indented>
+void BM_RapidWrite(benchmark::State& state) {
+  const std::string& in = input(state);
+  rapidjson::Document d;
+  rapid_read(d, in);
+  run(state, in, [&] {
+    rapidjson::StringBuffer out;
+    rapid_write<Indented>(d, out);
     benchmark::DoNotOptimize(out);
   });
 }
@@ -135,6 +169,8 @@
 BENCHMARK(BM_NlohmannDump)->Apply(sizes);
 BENCHMARK(BM_OursWriteIndented)->Apply(sizes);
 BENCHMARK(BM_NlohmannDumpIndented)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_RapidWrite, false)->Name("BM_RapidWrite")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_RapidWrite, true)->Name("BM_RapidWriteIndented")->Apply(sizes);
 
 // Heap held by the finished tree (not the parser's scratch), in MB.
 template <class Parse>
@@ -153,31 +189,56 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// The read against RapidJSON (UTF-8 check, full precision) timed in turns,
-// one parse of each per round, for about a second, in CPU time: the median
-// of the rounds' ratios (their time / ours), which a busy machine sways far
-// less than two runs' wall-clock times taken apart.
-double paired_read_ratio(const std::string& in) {
+// Two operations timed in turns, one of each per round, for about a second,
+// in CPU time: the median of the rounds' ratios (their time / ours), which a
+// busy machine sways far less than two runs' wall-clock times taken apart.
+// Each operation also frees what it made, within its time.
+template <class Ours, class Theirs>
+double paired_ratio(Ours ours, Theirs theirs) {
   using Clock = std::chrono::steady_clock;
   std::vector<double> ratios;
   Clock::time_point until = Clock::now() + std::chrono::seconds(1);
   while (ratios.size() < 5 || Clock::now() < until) {
     double a = thread_seconds();
-    {
-      auto v = json::parse_bytes(in);
-      if (!v.ok()) std::abort();
-    }
+    ours();
     double b = thread_seconds();
-    {
-      rapidjson::Document d;
-      d.Parse<kRapidChecked>(in.data(), in.size());
-      if (d.HasParseError()) std::abort();
-    }
+    theirs();
     double c = thread_seconds();
     ratios.push_back((c - b) / (b - a));
   }
   std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2), ratios.end());
   return ratios[ratios.size() / 2];
+}
+
+// The read against RapidJSON (UTF-8 check, full precision).
+double paired_read_ratio(const std::string& in) {
+  return paired_ratio(
+      [&] {
+        auto v = json::parse_bytes(in);
+        if (!v.ok()) std::abort();
+      },
+      [&] {
+        rapidjson::Document d;
+        rapid_read(d, in);
+      });
+}
+
+// The write of a finished tree against RapidJSON's writer of the same form.
+template <bool Indented>
+double paired_write_ratio(const std::string& in) {
+  json::Value v = *json::parse_bytes(in);
+  rapidjson::Document d;
+  rapid_read(d, in);
+  return paired_ratio(
+      [&] {
+        std::string out = Indented ? json::to_indented(v) : json::to_compact(v);
+        benchmark::DoNotOptimize(out);
+      },
+      [&] {
+        rapidjson::StringBuffer out;
+        rapid_write<Indented>(d, out);
+        benchmark::DoNotOptimize(out);
+      });
 }
 
 void print_ratios(const lumidra::bench::FigureReporter& figures) {
@@ -219,6 +280,23 @@
       std::printf("    %-48s speed %.2fx (CPU time, median of rounds in turns)\n",
                   "read vs RapidJSON (UTF-8 check, full precision)", paired_read_ratio(in));
     }
+    // The same for the two written forms, against RapidJSON's writers.
+    struct Written {
+      const char* label;
+      const char* ours;
+      const char* theirs;
+      double (*paired)(const std::string&);
+    } forms[] = {{"write compact vs RapidJSON", "BM_OursWrite", "BM_RapidWrite", paired_write_ratio<false>},
+                 {"write indented vs RapidJSON", "BM_OursWriteIndented", "BM_RapidWriteIndented",
+                  paired_write_ratio<true>}};
+    for (const Written& w : forms) {
+      const auto* ours = figures.find(w.ours + arg);
+      const auto* theirs = figures.find(w.theirs + arg);
+      if (!ours || !theirs) continue;
+      std::printf("    %-48s %7.1f MB/s  speed %.2fx\n", w.label, mb / (theirs->ns_per_iter / 1e3),
+                  theirs->ns_per_iter / ours->ns_per_iter);
+      std::printf("    %-48s speed %.2fx (CPU time, median of rounds in turns)\n", w.label, w.paired(in));
+    }
     double ours_tree = tree_mb([&] { return json::parse_bytes(in); });
     double their_tree = tree_mb([&] { return nlohmann::json::parse(in); });
     std::printf("    %-15s ours %7.1f MB (%.2fx input)  nlohmann %7.1f MB (%.2fx input)  memory %.2fx\n", "value tree",
